In the random generator, a call that draws fetches the shared state again for each step it takes, and each fetch repeats the check that the state has been seeded. The point functions pay for this most, because they draw several numbers per round and may need more rounds. The arithmetic that turns steps into integers and floats is also tied to that lookup. A call that draws should fetch the shared state once, however many steps it needs. The results, the number of steps consumed and the saved states must stay exactly as they are today.

The generator keeps its state in a function-local static inside `Current()`, seeded from the clock on first use. That is convenient, but a static with a dynamic initialiser costs a check on every call, because the program has to know whether the initialiser has already run. Today `Next()` takes no argument and calls `Current()` itself, so that check happens once for each step instead of once for each public call.

For a single `value()` this makes no difference, since it takes one step. It adds up where one call takes several. `insideUnitCircle` needs two draws per round and `insideUnitSphere` needs three, and both loop until a point falls inside. The comment in the sphere function gives a pass rate of about 52%, so a call averages between five and six steps, and each of those fetches the same object again. The navigation code scatters points with `insideUnitCircle`, and a navigation benchmark does the same, so the function is used in places where many points are likely to be drawn.

There is a structural side to this as well. The multiply-shift arithmetic sits in the integer `Range`, the division by 16777215 in `value()`, and the weighted sum with its clamp in the float `Range`. They reach the state only through `Next()`, or through another public function that ends there. The point functions therefore build each coordinate by calling the public `Range(-1.0f, 1.0f)`, which calls the public `value()`, which calls `Next()`. No level of that chain has a place to hold a state that has already been fetched.

So I separate the two concerns. `Next` takes a `Random::State&` and only advances it. Three helpers next to it take the same reference: `Below` gives an integer under a span, `Unit` gives a float from 0 to 1, and `Between` gives a float between two bounds. The public functions then fetch the state with one call to `Current()` and hand it down. The point functions fetch it before their loop, so a rejected round costs only arithmetic.

A smaller variant would leave the integer code where it is and fetch the state at the top of that function. I prefer to move it too, because then one rule holds for the drawing code: helpers work on the state they are given, and public functions decide which state that is. With the integer case left out, the next person to add a draw would find two patterns to copy.

I also consider working on a local copy of the state and storing it back at the end. That might let the compiler keep all four words in registers through the loop, but every way out of a function would then have to write the copy back, and a forgotten write would silently replay the same numbers. A reference has no such step. Each draw is in the shared state as soon as it happens, exactly as now.

Another route is to remove the check itself by making the state a namespace-scope object. With clock seeding, that would move the initialisation to program start and tie it to the order in which other static objects are constructed. Seeding on first use avoids that question, so I leave `Current()` as it is and only write down above it why a draw should call it once.

The strict requirement is that no sequence changes. The program seeds the generator with fixed values in several places, and the match runner saves a state and restores it later, so a different result or a different number of steps would show up far from here. The step arithmetic is therefore untouched, the rejection threshold is still `(0u - span) % span`, and the coordinates are still drawn in the order x, y, z, each in its own statement. Passing several draws as arguments of one constructor call in parentheses would leave their order unspecified, so I keep the separate locals.

A concrete state shows the effect. Take the words 1, 0, 0, 0. The step computes `t` as 1 ^ 2048, which is 2049, and the new last word as 2049 ^ 8, which is 2057. `value()` then gives 8 / 16777215, roughly 4.8e-7, both now and afterwards. `Range(0, 6)` from the same state multiplies 2057 by 6 and gets 12342. The high half is 0 and the low half is not below 6, so the result is 0 in both versions.

With `insideUnitCircle` from that state, the first four steps all return 2057. Each coordinate is then just above -1, the squared length is close to 2, and the first two rounds are rejected. The call needs at least six steps, which means at least six calls to `Current()` today and one afterwards. The point it finally returns and the state it leaves behind are the same.

The integer retry behaves in the same way. For span 6, a draw of 0x80000000 has high half 3 and low half 0, and 0 is below the threshold of 4, so a second draw follows. At present that second draw looks the state up again. In `Below` it advances the reference that is already there, and the high half of the accepted product is returned as an unsigned 32-bit number. The public `Range` widens it to 64 bits before adding `minInclusive`, because for the full int range the offset does not fit an int.

The float ends need the same care. A draw of 0xffffffff gives 16777215 after the shift, so `t` is exactly 1 and `Between` returns its upper bound directly. A draw of 0 gives `t` as 0 and the weighted sum returns the lower bound for finite bounds. The clamp still sorts its limits, so swapped bounds keep working. For the coordinates I call `Between` with -1 and 1 instead of writing a shorter formula such as 2t - 1, because the existing order of operations is what fixes the rounding.

A test should pin results, not the number of lookups, which cannot be observed from outside. The useful checks set a known state, call one function, and compare both the result and `GetState()` afterwards with the same steps worked out by hand. The state 1, 0, 0, 0 suits the point functions because it forces rejected rounds, and a state whose next draw is 0x80000000 covers the integer retry. Point components should be compared one by one, since the vector `operator==` tolerates small differences and would hide a rounding change.

@@ -25,6 +25,9 @@
     return state;
 }
 
+// The static is seeded on first use, so every call has to check whether that has happened. A
+// public function that draws therefore calls this once and passes the reference to the helpers
+// below.
 Random::State& Current() {
     static Random::State state = [] {
         auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -35,8 +38,7 @@
     return state;
 }
 
-std::uint32_t Next() {
-    Random::State& s = Current();
+std::uint32_t Next(Random::State& s) {
     // Mixes the oldest word into the newest while the others move down one place; after four draws
     // the whole state has been replaced.
     std::uint32_t t = s.s0 ^ (s.s0 << 11);
@@ -45,6 +47,42 @@
     s.s2 = s.s3;
     s.s3 = s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8);
     return s.s3;
+}
+
+// A uniform integer in [0, span), for a span above 0.
+std::uint32_t Below(Random::State& s, std::uint32_t span) {
+    // multiply-shift with rejection of the short last interval: unbiased for every span
+    std::uint64_t product = static_cast<std::uint64_t>(Next(s)) * span;
+    auto low = static_cast<std::uint32_t>(product);
+    if (low < span) {
+        // This is 2^32 mod span, the count of low halves to reject. For span 6 it is 4: the draw
+        // 0x80000000 gives a product with high half 3 and low half 0, and 0 < 4 forces another
+        // draw. For a power of two it is 0 and nothing is rejected. The outer test avoids this
+        // division for most small spans.
+        std::uint32_t threshold = (0u - span) % span;
+        while (low < threshold) {
+            product = static_cast<std::uint64_t>(Next(s)) * span;
+            low = static_cast<std::uint32_t>(product);
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A uniform float in [0, 1].
+float Unit(Random::State& s) {
+    // 24 bits are exact in a float, and k / (2^24 - 1) gives exactly 0 and exactly 1 at the ends
+    return static_cast<float>(Next(s) >> 8) / 16777215.0f;
+}
+
+// A uniform float between the two bounds, both included.
+float Between(Random::State& s, float from, float to) {
+    float t = Unit(s);
+    if (t >= 1.0f) return to;
+    // the weighted form cannot overflow for finite bounds, unlike from + (to - from) * t
+    float result = from * (1.0f - t) + to * t;
+    // Rounding could carry the sum slightly past a bound. The limits are sorted because clamp
+    // needs them in order, which also lets callers pass the bounds swapped.
+    return std::clamp(result, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
@@ -67,44 +105,23 @@
     // Subtracting in 64 bits avoids int overflow: the full range from INT_MIN to INT_MAX gives
     // 4294967295, which still fits 32 bits.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // multiply-shift with rejection of the short last interval: unbiased for every span
-    std::uint64_t product = static_cast<std::uint64_t>(Next()) * span;
-    auto low = static_cast<std::uint32_t>(product);
-    if (low < span) {
-        // This is 2^32 mod span, the count of low halves to reject. For span 6 it is 4: the draw
-        // 0x80000000 gives a product with high half 3 and low half 0, and 0 < 4 forces another
-        // draw. For a power of two it is 0 and nothing is rejected. The outer test avoids this
-        // division for most small spans.
-        std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<std::uint64_t>(Next()) * span;
-            low = static_cast<std::uint32_t>(product);
-        }
-    }
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(product >> 32));
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(Below(Current(), span)));
 }
 
 float Random::value() {
-    // 24 bits are exact in a float, and k / (2^24 - 1) gives exactly 0 and exactly 1 at the ends
-    return static_cast<float>(Next() >> 8) / 16777215.0f;
+    return Unit(Current());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    float t = value();
-    if (t >= 1.0f) return maxInclusive;
-    // the weighted form cannot overflow for finite bounds, unlike min + (max - min) * t
-    float result = minInclusive * (1.0f - t) + maxInclusive * t;
-    // Rounding could carry the sum slightly past a bound. The limits are sorted because clamp
-    // needs them in order, which also lets callers pass the bounds swapped.
-    return std::clamp(result, std::min(minInclusive, maxInclusive),
-                      std::max(minInclusive, maxInclusive));
+    return Between(Current(), minInclusive, maxInclusive);
 }
 
 Vector3 Random::insideUnitSphere() {
+    State& s = Current();
     for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
-        float z = Range(-1.0f, 1.0f);
+        float x = Between(s, -1.0f, 1.0f);
+        float y = Between(s, -1.0f, 1.0f);
+        float z = Between(s, -1.0f, 1.0f);
         // Points in the cube but outside the ball are thrown away, which keeps the density even.
         // About 52% pass, so a call averages nearly two rounds of three draws.
         if (x * x + y * y + z * z <= 1.0f) return Vector3(x, y, z);
@@ -112,9 +129,10 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    State& s = Current();
     for (;;) {
-        float x = Range(-1.0f, 1.0f);
-        float y = Range(-1.0f, 1.0f);
+        float x = Between(s, -1.0f, 1.0f);
+        float y = Between(s, -1.0f, 1.0f);
         // The same rejection in a square, where about 79% of the points pass.
         if (x * x + y * y <= 1.0f) return Vector2(x, y);
     }
